The number box can only step in whole numbers. A vertical drag or a wheel turn rounds to the nearest integer, so a value like 120.5 loses its fraction at the first touch, and tenths can only be reached by typing. While typing, the number cannot be stepped from the keyboard.

Holding Shift should make the drag and the wheel move in tenths. Pressing or releasing Shift during a drag should carry on from the value shown. Up and Down in the typing field should step its number, also in tenths with Shift. Accessibility help should describe this. Stepping without Shift must give today's results.

The box shows fractions and opens its typing field on them, because the field's text comes from `trimmedNumber (value)`, which keeps up to two decimals. The pointer gestures do not match that. `mouseDrag` passes its result through `std::round`, and `mouseWheelMove` rounds `value` before it adds or subtracts 1.0. Both therefore land on integers, whatever the value was before.

Two inputs show the effect. With `value` at 120.4, one wheel notch up computes `round (120.4) + 1`, which is 121. With a drag that starts at 120.5 and moves 8 pixels up, `mouseDrag` computes `round (120.5 + 2)`, which is 123. Holding Shift changes neither result today, because neither function looks at the modifier keys.

I want Shift to select a finer step and leave the plain gestures alone. Making the step finer for everyone would be a smaller change, but it would alter what each existing drag and wheel turn gives, and a long move would take ten times the distance. A modifier adds the precision without that cost. A tenth is a natural size, since `trimmedNumber` can show it and a drag keeps its four pixels per step.

The arithmetic goes into two small helpers. `onGrid` multiplies by the number of steps in a unit, rounds and divides again. `steppedFrom` first puts the value on that grid, then adds a step and rounds once more. Dividing a whole number by ten gives the double closest to the decimal, so repeated notches do not build up the error that repeatedly adding 0.1 would. With one step per unit, both helpers reduce to the present formulas: 120.4 still goes to 121 on a plain notch, and the plain drag from 120.5 still gives 123.

With Shift held, the same two inputs give finer results. One notch up from 120.4 gives 120.5. The drag from 120.5 by 8 pixels is two steps of a tenth, so it gives 120.7. A value between tenths, such as 120.25, is rounded to a tenth first, just as the plain wheel rounds to an integer first today.

The harder part is Shift changing in the middle of a drag. `mouseDrag` always computes from `dragStartValue` and the whole distance since the press. If I only swapped the scale, a user who drags 40 pixels up from 120 to reach 130 and then presses Shift would see the box fall back to 121. Dragging roughly first and then finely is the most likely use of this feature, so that jump would spoil it.

So the drag has to notice that the scale has changed and set a new starting point. When it does, `dragStartValue` becomes the current `value` plus the offset that the present distance stands for at the new scale. In the example the offset is -1, the new start is 129, and the same pointer position gives 130 again. Another 8 pixels up then give 130.2. Because the new start is taken from `value`, which the owner writes, it also respects any limit the owner has applied by then. Releasing Shift works the same way, except that the value then rounds to an integer, as whole steps require.

To notice the change, the drag must remember the scale it last used. I keep that in the component's own property set under `kDragSteps`, because only `mouseDrag` needs it and only while a drag runs. It is written when the drag passes its threshold and removed in `mouseUp`. Writing it at the threshold and not at the press means that a Shift pressed within the first pixels simply picks the scale, and none of the distance is lost.

The wheel has a platform detail. Some systems, macOS probably among them, report a wheel turned with Shift as horizontal movement, so `deltaY` is zero and the movement arrives in `deltaX`. The present check on `deltaY` would drop such an event, and the fine step would seem to do nothing there. I read `deltaX` only when Shift is down and `deltaY` is zero. Without Shift, a sideways movement is still ignored.

For the keyboard, the field that `beginEdit` creates becomes a small local subclass of `NumberTyping`. Its `keyPressed` takes Up and Down and passes every other key on to the base class. Up and Down combined with Ctrl, Alt or Command also go to the base class, so combinations that the editor may use keep working. A key listener on the box would be an alternative, but the subclass has the text at hand and lives exactly as long as the field does.

Stepping in the field changes only its text. It does not call `onChange`, because an open field is a draft: `endEdit (false)` must still be able to discard it, and the value reaches the owner through the usual commit. For the same reason the owner's limits apply only at the commit, so the text can pass a limit while the user steps. The new text goes in through `insertTextAtCaret` over a full selection, which is how typed text arrives, so `NumberTyping` can count it as typed. Afterwards everything is selected again, so the next digit starts a new number.

Text that does not begin with a number needs care. The field reuses `startsWithNumber` and `typedDecimal`, so an empty text or a lone minus sign stays as it is, although the key is still consumed. A text such as "120 bpm" becomes "121", because only the leading number can be stepped. A huge typed number could overflow when multiplied by ten, so `onGrid` returns its argument unchanged when the product is not finite. At that size a tenth means nothing anyway.

Nothing on the screen hints at Shift or the arrow keys, so the box and the field each get a help text for assistive technology. One point about owners remains: an owner that stores the value as a `float` hands back something slightly different from 120.3, so the `v != value` check in `mouseDrag` may ask for the same tenth more than once. That is harmless as long as accepting a value is idempotent, which is probably so, but it should be checked for owners that record undo steps.

Tests should pin the plain results first: 120.4 to 121 on a notch, and 120.5 to 123 on an 8-pixel drag. Then come the Shift cases with 120.5 and 120.7, the Shift press at 130 that must not move the value, and a wheel event that has only `deltaX`, with and without Shift. For the field, Up on "120.5" gives "122", since 120.5 rounds to 121 before the step, and Shift with Up gives "120.6". In both cases `onChange` must stay silent until `endEdit (true)`.

@@ -20,12 +20,68 @@
 constexpr float kDragThreshold = 3.0f;
 /** Value steps per pixel of vertical drag: four pixels make one. */
 constexpr double kStepsPerPixel = 0.25;
+/** Steps in one unit of the value: one as a rule, ten while Shift is held. */
+constexpr double kWholeSteps = 1.0;
+constexpr double kFineSteps = 10.0;
+/** Component property set during a drag: the steps per unit it last ran in. */
+constexpr const char* kDragSteps = "dragSteps";
+
+double stepsPerUnit (const juce::ModifierKeys& mods)
+{
+    return mods.isShiftDown() ? kFineSteps : kWholeSteps;
+}
+
+/** `v` rounded to the nearest step; unchanged when it is too large to scale. */
+double onGrid (double v, double perUnit)
+{
+    const double steps = v * perUnit;
+    return std::isfinite (steps) ? std::round (steps) / perUnit : v;
+}
+
+/** `v` rounded to the nearest step, then moved by `steps` of them. */
+double steppedFrom (double v, double steps, double perUnit)
+{
+    return onGrid (onGrid (v, perUnit) + steps / perUnit, perUnit);
+}
+
+/** The typing field with Up and Down stepping the number in its text. The owner hears nothing
+    of a step: the text reaches it only when the field closes with commit. */
+class SteppingField final : public NumberTyping
+{
+public:
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        const auto mods = key.getModifiers();
+        const bool up = key.isKeyCode (juce::KeyPress::upKey);
+        const bool down = key.isKeyCode (juce::KeyPress::downKey);
+        if (! (up || down) || mods.isCtrlDown() || mods.isAltDown() || mods.isCommandDown())
+            return NumberTyping::keyPressed (key);
+        stepText (up ? 1.0 : -1.0, stepsPerUnit (mods));
+        return true;
+    }
+
+private:
+    void stepText (double steps, double perUnit)
+    {
+        const auto text = getText().trim();
+        if (! startsWithNumber (text))
+            return;
+        if (const auto number = vlm::typedDecimal (text.toStdString()))
+        {
+            // Inserted like typed text, so the field counts it as typed.
+            selectAll();
+            insertTextAtCaret (vlm::trimmedNumber (steppedFrom (*number, steps, perUnit)));
+            selectAll();
+        }
+    }
+};
 } // namespace
 
 NumberBox::NumberBox (juce::String titleText)
     : title (std::move (titleText))
 {
     setTitle (title);
+    setHelpText ("Drag up or down or turn the wheel to change the value; hold Shift for tenths.");
     setMouseCursor (juce::MouseCursor::IBeamCursor);
 }
 
@@ -40,9 +96,10 @@
     endEdit (false);
     closedField.reset();
 
-    auto field = std::make_unique<NumberTyping>();
+    auto field = std::make_unique<SteppingField>();
     field->takeKitLook();
     field->setTitle (title);
+    field->setHelpText ("Up and Down change the number; hold Shift for tenths.");
     field->setBounds (getLocalBounds().reduced (1));
     field->setIndents (6 - field->getBorder().getLeft(), field->capBandTopIndent());
     field->open (vlm::trimmedNumber (value));
@@ -114,10 +171,22 @@
 {
     if (! pressed)
         return;
-    if (! dragging && event.getDistanceFromDragStart() < kDragThreshold)
-        return;
-    dragging = true;
-    const double v = std::round (dragStartValue - kStepsPerPixel * (double) event.getDistanceFromDragStartY());
+    const double perUnit = stepsPerUnit (event.mods);
+    const double moved = kStepsPerPixel * (double) event.getDistanceFromDragStartY() / perUnit;
+    if (! dragging)
+    {
+        if (event.getDistanceFromDragStart() < kDragThreshold)
+            return;
+        dragging = true;
+        getProperties().set (kDragSteps, perUnit);
+    }
+    else if ((double) getProperties()[kDragSteps] != perUnit)
+    {
+        // Shift went down or up: carry on from the value shown, or the whole distance would rescale.
+        getProperties().set (kDragSteps, perUnit);
+        dragStartValue = value + moved;
+    }
+    const double v = onGrid (dragStartValue - moved, perUnit);
     if (v != value && onChange)
         onChange (v);
     repaint();
@@ -129,6 +198,7 @@
     if (dragging)
     {
         dragging = false;
+        getProperties().remove (kDragSteps);
         repaint();
     }
     else if (wasPressed)
@@ -137,11 +207,14 @@
     }
 }
 
-void NumberBox::mouseWheelMove (const juce::MouseEvent&, const juce::MouseWheelDetails& wheel)
-{
-    if (wheel.deltaY == 0.0f || typing != nullptr || ! isEnabled() || ! onChange)
-        return;
-    onChange (std::round (value) + (wheel.deltaY > 0.0f ? 1.0 : -1.0));
+void NumberBox::mouseWheelMove (const juce::MouseEvent& event, const juce::MouseWheelDetails& wheel)
+{
+    // Some systems report a wheel turned with Shift as a sideways one.
+    const bool sideways = event.mods.isShiftDown() && wheel.deltaY == 0.0f;
+    const float turn = sideways ? wheel.deltaX : wheel.deltaY;
+    if (turn == 0.0f || typing != nullptr || ! isEnabled() || ! onChange)
+        return;
+    onChange (steppedFrom (value, turn > 0.0f ? 1.0 : -1.0, stepsPerUnit (event.mods)));
 }
 
 void NumberBox::paint (juce::Graphics& g)
